When a path is wider than the file edit control, part of it is out of sight, and the user has to scroll through the field to read it. With `TextTip` set but no tip supplied through `SetTextTip`, hovering over the text shows nothing. In that case the tool tip should show the control's displayed text whenever it does not fit beside the browse button. Path characters must appear literally, never as markup, and a long list should wrap. Text that fits still gets no tip, a supplied tip still wins, and the button's tip stays unchanged.

Away from the button, `ToolTipAt` returns `m_strTextTip` when the point lies in `ClientRect()` and `TextTip` is set. If the owner has supplied no tip, that string is empty, so `event` calls `QToolTip::hideText()` and consumes the event. The option is therefore on, but it does nothing for the user. File paths are often longer than the field, and the file name at the end is usually the part that matters, so this empty case is where a tip helps most.

I key the new behaviour on `TextTip` with an empty `m_strTextTip`. A separate option would need a new enumerator in the header, and an owner who sets `TextTip` has already asked for tips over the text. A non-empty supplied tip is returned before the width is measured, so a caller that sets "the paths" still gets exactly that string. Without `TextTip` the answer over the text is still an empty string, and the branch for the button comes first, as it does now.

The tip should appear only when something is hidden, because repeating a fully visible path is noise. The width that counts is not that of `ClientRect()`, since the browse button's strip lies inside that rectangle and is reserved with text margins. I remove `textMargins()` from the rectangle, which handles a button on either side without asking which side it is on. `QLineEdit` also keeps 2 pixels free on each side of its text and counts one more pixel for the cursor when it decides whether the text fits, so the comparison includes both.

Take a client rectangle 200 pixels wide with a 16-pixel text margin on one side. The remaining area is 184 pixels, which leaves 180 for the text and the cursor. Text with an advance of 179 needs 180 and fits, so `ToolTipAt` returns an empty string, as it does today. Text with an advance of 180 needs 181, so the new code returns the displayed text, where the present code returns the empty `m_strTextTip`. Measuring against the full client width would miss this second case, because the text would seem to have 196 pixels.

I use `displayText()` both for measuring and for the tip. It is what the line edit actually draws, so the width matches the screen, and the tip cannot reveal more than the field would if an owner changed the echo mode. An empty field also needs no special case: even if the area is tiny and the comparison succeeds, the returned text is empty and the tip stays hidden.

Showing the text needs some care, because `QToolTip` guesses whether a string is rich text. A file called `a<b>c.txt` is legal on Linux, and its `<b>` would be taken as a tag and vanish from the tip. A plain string is also not wrapped, so several long paths could run off the screen. Escaping the text and putting it in a `span` with `white-space: pre-wrap` solves both problems, and consecutive spaces in names survive as well.

That conversion belongs in `event`, just before display, and not in `ToolTipAt`. `ToolTipAt` then keeps returning readable plain text, which is what its callers compare against. I convert only the control's own text. A tip given through `SetTextTip` may contain deliberate markup, so it goes to `QToolTip` unchanged, and so does the button's "Browse". An empty tip must not be wrapped either, because the markup would make it non-empty and `hideText()` would no longer be reached.

A test should set `TextTip` without a supplied tip and check that a short text gives an empty string and that a text much wider than the control gives that text. It should then call `SetTextTip` with the long text still in place and expect the supplied tip. Two more checks are worthwhile: the long text without `TextTip` gives nothing, and a long name containing `<b>` comes back from `ToolTipAt` unescaped. Very wide and very short texts are safer than exact pixel widths, because font metrics differ between machines.

@@ -2,6 +2,7 @@
 // reserved with text margins, with its painting, flat look and mouse handling.
 #include "controls/CFileEditCtrl.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,23 @@
 {
     // The Active group is always used, whatever the widget's focus state.
     return widget.palette().color(QPalette::Active, role);
+}
+
+// Whether the displayed text is too wide for `area`, the client without the text margins.
+bool isTextCutOff(const QLineEdit &edit, const QRect &area)
+{
+    // QLineEdit keeps 2 pixels free on each side of the text and counts one more for the cursor.
+    // Example: an area of 184 leaves 180, so an advance of 179 fits and 180 does not.
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.displayText()) + 1;
+    return needed > area.width() - 2 * 2;
+}
+
+// Markup that shows `text` literally. Tool tips wrap rich text only, and a file name may hold
+// characters that would otherwise be read as tags.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<span style='white-space: pre-wrap'>%1</span>")
+        .arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -265,8 +283,15 @@
     // Over the button the tip depends only on ButtonTip, even when TextTip is set.
     if (IsOnButton(point))
         return m_options & ButtonTip ? QStringLiteral("Browse") : QString();
-    if (ClientRect().contains(point) && (m_options & TextTip))
+    const QRect client = ClientRect();
+    if (!client.contains(point) || !(m_options & TextTip))
+        return {};
+    if (!m_strTextTip.isEmpty())
         return m_strTextTip;
+    // Without a tip from the owner, the control's own text is the tip, but only when part of it is
+    // out of sight. The text margins hold the button strip.
+    if (isTextCutOff(*this, client.marginsRemoved(textMargins())))
+        return displayText();
     return {};
 }
 
@@ -276,12 +301,15 @@
     if (event->type() != QEvent::ToolTip || !(m_options & (ButtonTip | TextTip)))
         return QLineEdit::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QString tip = ToolTipAt(help->pos());
+    const bool onButton = IsOnButton(help->pos());
+    QString tip = ToolTipAt(help->pos());
+    // Only the control's own text is made literal; a tip from SetTextTip may be rich text.
+    if (!onButton && m_strTextTip.isEmpty() && !tip.isEmpty())
+        tip = literalTip(tip);
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), tip, this,
-                           IsOnButton(help->pos()) ? m_rcButton : ClientRect());
+        QToolTip::showText(help->globalPos(), tip, this, onButton ? m_rcButton : ClientRect());
     // Consumed even when no tip was shown.
     return true;
 }
